The rich sample workbook is meant to hold every cell type, but it has no Float cell. It also never sets the value limits of numbers, currency and dates, currency grouping, two-digit years, the 12-hour clock or the lock. A round trip that lost one of these would go unnoticed, because the storage tests can only compare what the sample contains. The first sheet should also cover these, with values that differ from the grid's defaults. The cells already there must keep their contents and formats, and repeated calls must still build the same workbook.

`fillRichWorkbook` is the fixture that the storage and XLSX tests rely on, and its declaration promises all cell types. `CellType` has a `Float` member that the sample never uses. The format properties have the same gap: the currency cell at column 5, row 2 sets only its type, the date cell at column 4, row 2 sets only type and order, and the time cell next to it sets only type and seconds. Limits, currency grouping, `dateYear4`, `time24Hour` and `locked` are left to whatever `CellFormat` starts with.

This is a fault in the fixture because a property nobody sets is a property nobody checks. `FormatLayer` keeps a mask of the properties that are set, so an unset one is probably not written to the stored bytes at all. If the code that reads `CurrencyMin` or `Locked` back were wrong, a comparison of this workbook before and after loading would still succeed.

A value equal to the default is nearly as weak. The block of number cells sets its thousands separator to a comma, which is also the default in `CellFormat`. If loading dropped that property, `format()` would still return a comma. So each new setting has to differ from the default, and I put that rule in a comment above the function, where the next person to add a format property will read it.

The date cells show the effect. The cell at column 4, row 2 holds 45322 and leaves `dateYear4` at its default of true, so a loader that forgets the property still yields true and the loss stays hidden. The new date cell at column 8, row 2 holds the same 45322 but sets `dateYear4` to false, with limits of 36526 and 54788, which are 1 January 2000 and 31 December 2049. With the same faulty loader, `format(8, 2).dateYear4` comes back as true where the source has false, and the comparison fails.

Currency works the same way. Today the cell with 99.99 has the default minimum of -99999999999999 both before and after a faulty load. The new cell at column 8, row 4 has a minimum of -1000, a maximum of 100000 and grouping switched on, so the loss of any of the three changes its format. Its value of 12345.67 is large enough for grouping to matter in the shown text too.

The shortest solution would be to extend the formats of the existing cells. I decide against it because the storage tests name single cells and values of this workbook, and a two-digit year or a 12-hour clock on an existing cell could change a text they expect. New cells in column 8, rows 1 to 5, leave those cells alone. A separate workbook for the missing properties would also work, but then each round-trip test would have to run on two fixtures.

Each new value lies inside the limits of its own cell: 98765.4321 is between -5000.5 and 250000, 12345.67 is between -1000 and 100000, and 45322 is between the two days. The fixture therefore does not depend on whether a limit applies when a value is set from code. For the locked cell I set the text first and apply the lock afterwards, so it does not depend on how a lock treats later writes either. That cell also names `CellType::Edit` explicitly, so the type is present as a stored property and not only as the fallback. The apostrophe as thousands separator cannot be confused with the decimal point of the default `GridLocale`.

The saved bytes of the workbook change, which is harmless as long as tests compare them with a second call and not with a stored file. All new values are constants, so two calls still agree. It remains to be checked that no storage test expects column 8 to be empty in rows 1 to 5. A useful test would load the saved workbook and compare `format()` and `value()` of these five cells with the source, because a mismatch there points directly at the property that was lost.

@@ -35,6 +35,9 @@
     return bytes;
 }
 
+// Uses every cell type and sets every format property. Each property has a value other than its
+// default in at least one cell: a default that got lost on the way through a file reads the same
+// as one that was stored. A new type or property needs a cell here too.
 void fillRichWorkbook(Workbook &book)
 {
     // Clears what the caller's workbook held, so the result does not depend on it.
@@ -55,6 +58,17 @@
                           .setHAlign(AlignRight));
     s.setValue(2, 2, Value::number(-7.25));
     s.setFormula(2, 3, u"SUM(B1:B2)*2"_s);
+    // Column 8 takes the types and properties that the cells further left do not use. Every value
+    // there lies within the limits of its cell.
+    s.applyFormat(CellRange::cell(8, 1),
+                  FormatLayer()
+                          .setType(CellType::Float)
+                          .setDecimals(4)
+                          .setShowSeparator(true)
+                          .setThousandsSeparator(u'\'')
+                          .setMinValue(-5000.5)
+                          .setMaxValue(250000));
+    s.setValue(8, 1, Value::number(98765.4321));
     s.setFormula(3, 1, u"IF(B3>0,\"plus\",\"minus\")&\" \"&TEXT_MISSING"_s);
     // The cell shows the second argument: the storage test expects the text "Beispiel" here.
     s.setFormula(3, 2, u"url(\"https://example.org/ä\",\"Beispiel\")"_s);
@@ -69,6 +83,18 @@
     s.setValue(4, 2, Value::number(45322));
     s.applyFormat(CellRange::cell(4, 3), FormatLayer().setType(CellType::Time).setTimeSeconds(true));
     s.setValue(4, 3, Value::number(0.5));
+    // Accepts 1 January 2000 to 31 December 2049 and shows the year with two digits.
+    s.applyFormat(CellRange::cell(8, 2),
+                  FormatLayer()
+                          .setType(CellType::Date)
+                          .setDateOrder(2)
+                          .setDateYear4(false)
+                          .setDateMin(36526)
+                          .setDateMax(54788));
+    s.setValue(8, 2, Value::number(45322));
+    // An afternoon time, so that the 12-hour clock shows.
+    s.applyFormat(CellRange::cell(8, 3), FormatLayer().setType(CellType::Time).setTime24Hour(false));
+    s.setValue(8, 3, Value::number(0.75));
     s.applyFormat(CellRange::cell(5, 1),
                   FormatLayer().setType(CellType::CheckBox).setCheckCaption(u"erledigt"_s));
     s.setValue(5, 1, Value::number(1));
@@ -76,6 +102,17 @@
     s.setValue(5, 2, Value::number(99.99));
     s.applyFormat(CellRange::cell(5, 3), FormatLayer().setType(CellType::Percent).setDecimals(1));
     s.setValue(5, 3, Value::number(0.125));
+    s.applyFormat(CellRange::cell(8, 4),
+                  FormatLayer()
+                          .setType(CellType::Currency)
+                          .setCurrencyShowSeparator(true)
+                          .setCurrencyMin(-1000)
+                          .setCurrencyMax(100000));
+    s.setValue(8, 4, Value::number(12345.67));
+    // Edit is the default type; here it is set, so that it is stored like the others. The text
+    // comes before the lock.
+    s.setValue(8, 5, Value::text(u"gesperrt"_s));
+    s.applyFormat(CellRange::cell(8, 5), FormatLayer().setType(CellType::Edit).setLocked(true));
     s.applyFormat(CellRange::cell(6, 1), FormatLayer().setType(CellType::Picture));
     s.setPicture(6, 1, samplePng(8, 6));
     s.applyFormat({1, 5, 3, 6},
